The live path tests that inspect strokes through GIMP's own calls free GIMP's arrays by hand. They also mix raw out-parameters with the checks, although the library already has ownership helpers for this. Make these tests read a path's strokes as ordinary values, with no manual freeing, so that each test shows only what it expects. What the tests verify must stay the same.

Two tests ask GIMP directly what it stored, and they do it in two different styles. `stroke_count` calls `gimp_vectors_get_strokes` inside `g_free`, purely for the side effect of filling `n`. `ClosedStrokeStaysClosed` takes the same array through `qv_take_array`, but then declares `count`, `raw` and `closed`, calls `gimp_vectors_stroke_get_points` and frees `raw` by hand. Most of that test is C bookkeeping, and the two facts it cares about, the closed flag and the number of values, come after it. The convention in `qv_glib_ptr.h` is that whatever GLib or GIMP hands over is wrapped at once so that nobody frees by hand, and both places depart from it.

I replace `stroke_count` with one helper, `stored_strokes`, which returns a vector of small `StoredStroke` records, each holding the coordinates and the closed flag. The stroke ids and each coordinate array go straight into `qv_take_array`, which copies the values and frees the original. I could instead wrap only `raw` in a `qv_gptr<gdouble>` inside the test, but the out-parameters would stay in the test body, and the odd counting helper would remain beside it. Reading the points back with `qv_path_read_points` is no substitute either, because these checks are there to look at GIMP's state independently of our own reader.

For `kTwoStrokes`, `stroke_count(vectors)` gives 2 today, and `stored_strokes(vectors).size()` gives 2 as well. For `kClosed`, the present code ends with `closed` true and `count` equal to 18, because nine points are stored as x,y pairs. With the helper, the single record has `closed` true and `coordinates.size()` equal to 18. The expected numbers become unsigned literals, since they are now compared with vector sizes, just as the existing `1u` check on the stroke list already is.

A few details need care. `qv_take_array` takes its count by reference, so passing `n` in the same call that fills it is safe. For the points I make the GIMP call first, and `raw` starts as null, so if GIMP hands back no array the coordinates are empty and the check for 18 values fails cleanly. `gboolean` is an integer type, so I compare it with `FALSE` to get a real `bool` and avoid a narrowing conversion in the braces. The `ASSERT_EQ` on the number of strokes has to stay ahead of any use of `strokes[0]`, since indexing an empty vector would be undefined.

The one extra cost is that the two-stroke test now also fetches the points of both strokes, although it needs only their number. For two short strokes that hardly matters, and it saves a second helper. No new case is needed, because the existing checks already pin down what the helper returns: the number of strokes in both tests, and the flag and the value count for the closed one. The comment explaining the 18 values still holds and stays next to its check.

@@ -22,11 +22,25 @@
 const Points kClosed = {10, 10, 1,  20, 5,  2,  40, 5,  2,  50, 10, 1,  55, 30,
                         2,  40, 50, 2,  30, 50, 1,  20, 50, 2,  5,  30, 2};
 
-// Fetches the stroke ids only to count them, then frees the array GIMP returned.
-gint stroke_count(gint32 vectors) {
+// A stroke as GIMP stores it: x,y pairs without point types, and the closed flag.
+struct StoredStroke {
+  std::vector<double> coordinates;
+  bool closed = false;
+};
+
+// The path's strokes, asked from GIMP directly rather than through qv_path_read_points.
+std::vector<StoredStroke> stored_strokes(gint32 vectors) {
   gint n = 0;
-  g_free(gimp_vectors_get_strokes(vectors, &n));
-  return n;
+  const auto ids = qv_take_array(gimp_vectors_get_strokes(vectors, &n), n);
+  std::vector<StoredStroke> strokes;
+  for (const gint id : ids) {
+    gint count = 0;
+    gdouble *raw = nullptr;
+    gboolean closed = FALSE;
+    gimp_vectors_stroke_get_points(vectors, id, &count, &raw, &closed);
+    strokes.push_back({qv_take_array(raw, count), closed != FALSE});
+  }
+  return strokes;
 }
 
 // Builds a QVpathCalc with just the mode and the two lengths set. With QV_CALC_NEW_MIDDLE, length
@@ -60,7 +74,7 @@
   QVTestImage image;
   const gint32 vectors = qv_path_write_points(image.id, "two", 1, kTwoStrokes);
   ASSERT_GT(vectors, 0);
-  EXPECT_EQ(2, stroke_count(vectors));
+  EXPECT_EQ(2u, stored_strokes(vectors).size());
   EXPECT_EQ(qv_path_current(image.id).value_or(""), "two");
   const QVPathPoints read = qv_path_read_points(image.id, "two", nullptr);
   EXPECT_EQ(1, read.path_type);
@@ -72,18 +86,12 @@
   QVTestImage image;
   const gint32 vectors = qv_path_write_points(image.id, "ring", 1, kClosed);
   ASSERT_GT(vectors, 0);
-  gint strokes_n = 0;
-  const auto strokes = qv_take_array(gimp_vectors_get_strokes(vectors, &strokes_n), strokes_n);
+  const auto strokes = stored_strokes(vectors);
   ASSERT_EQ(1u, strokes.size());
-  gint count = 0;
-  gdouble *raw = nullptr;
-  gboolean closed = FALSE;
-  gimp_vectors_stroke_get_points(vectors, strokes[0], &count, &raw, &closed);
-  g_free(raw);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(strokes[0].closed);
   // kClosed has 9 triples: three anchors, each with an in-handle and an out-handle. GIMP stores
   // these 9 points as x,y pairs, which gives 18 values.
-  EXPECT_EQ(18, count);  // three anchors with both handles
+  EXPECT_EQ(18u, strokes[0].coordinates.size());  // three anchors with both handles
   const QVPathPoints read = qv_path_read_points(image.id, "ring", nullptr);
   EXPECT_EQ(1, read.closed);
   EXPECT_EQ(kClosed, read.points);
